The tests of the cloud call failure mapping say too little about sessions. For administration calls, a session that moved while the call ran is tried only with a database refusal. The sign-in rows read only the mapped kind, skip a 403 from the sign-in service, and do not ask requiresViewerSignIn itself. Please cover a moved session for database, function, sign-in, time-out and socket failures of guarded calls, and for more failure types of administration calls. Also pin down which failures require a new sign-in. A wrong answer here would tell users to retry when their account has changed. Program behaviour must stay as it is.

The mapping has two facts to respect besides the failure itself. One is whether the session is still the one the call began with, and the other is whether only a new sign-in can cure the failure. The comment on mapGuardedCallFailure states the first plainly: a moved session is reported as an account change whatever failed. The words "whatever failed" are a promise about every failure type, so the tests should try more than one type against it.

The administration table shows the gap clearly. Its row "moved session" passes database("42501") with current set to false and expects accountChanged. The time-out, the sign-in refusal and the decoder failure stand there only with current set to true, and all of them expect unavailable. If mapAdminCallFailure looked at the session only inside its handler for database failures, these rows would still pass. The user would then read that the console is unreachable when in fact the account has changed.

The guarded table is probably just as thin on moved sessions, since its rows are mostly about telling codes and answers apart. The risk is larger there, because a guarded call also has a stage and options. A mapper could plausibly test the session after it has decided that an e-mail time-out is uncertain, and a single moved row with a database code would not reveal that.

The sign-in rows have a different weakness. They go through mapGuardedCallFailure in the user check and compare the resulting kind. That kind is the end of a longer path, and requiresViewerSignIn is a public function with its own contract: the client's missing session, a 401 or 403 of the sign-in service, or one of its session error codes. The rows try a 401, session_not_found and the missing session, but no 403, and none of them calls the predicate directly.

I could put the moved cases into the guarded table as further rows. That table needs an expected kind, a stage and an options value for each row, and here the expected kind is always accountChanged. Eight failures in two stages with the e-mail option off and on make 32 combinations, which would bury the cases that differ. A separate test with a short list of failures and two inner loops says the same rule once and is easier to read.

For that list I choose one failure per source and a second one where the type has an unusual path. A function answer with sender_auth_failed has a reason to parse, while "Bad gateway" is not JSON at all. The retarget conflict belongs there too, without the preserving option, because it is then an ordinary function failure. A 401 and a missing session represent the sign-in service, and TimeoutFailure and NetworkFailure represent calls that got no usable answer.

Take the time-out as an example. In the guarded table, TimeoutFailure in the call stage with plain options and a current session gives unavailable. The moved test passes the same failure with the session flag false, in both stages and with the e-mail option off and on, and expects accountChanged all four times. With a current session the outcome depends on what the call was doing, but with a moved one neither stage nor e-mail option may matter.

One combination I leave out on purpose: a retarget refusal that is to be preserved while the session has moved. The header says that such a refusal is passed on as it came, and it also says that a moved session wins whatever failed. The second sentence probably takes precedence, but the wording does not settle it beyond doubt. A test should not decide that question by guesswork, so the moved test always leaves preserveRetargetErrors at its default of false.

The predicate gets its own table with a boolean as the expected value. The most useful pair in it is a status of 400 with session_not_found and a status of 400 with the code unexpected. The first must give true and the second false. Since the helper keeps the status and message equal, only the error code can explain the difference. A predicate that accepted any 400 would fail the second row, and one that looked at the status alone would fail the first.

The negative rows need to reach beyond the sign-in service. A function that answers 401 with "unauthorized" looks very much like a sign-in problem, yet the predicate's contract speaks of a 401 or 403 of the sign-in service. I therefore expect false for it, and also for the database code 42501, a time-out and a broken socket. This keeps the question about the failure's source separate from the kind that a mapper may choose for it.

I also want the 403 in the guarded table, not just in the predicate's table. The contract puts 401 and 403 side by side, and the existing 401 row expects signInRequired during the user check. The mapper probably asks the predicate at that point, so a 403 should give the same kind. If the two ever drift apart, one table fails while the other passes, which shows where to look.

Sign-in failures now appear in several tables, and writing the BackendAuthFailure constructor each time takes more room than the case deserves. Database and function failures already have small wrappers, so a third one called signIn fits. It takes the status and an optional error code, and it keeps the message fixed at "x" as the present rows do. A null pointer passed to QString::fromLatin1 gives a null QString, so signIn(401) builds the same failure as the present row. The missing session keeps its own factory, because its sessionMissing flag is what matters there.

For administration calls, extra rows in the existing table are enough, since there is no stage or option to vary. I take a time-out, a sign-in refusal, a function answer and the FormatException that stands for a decoder failure, each with a moved session. With a current session, signIn(401) gives unavailable, and with a moved one it must give accountChanged. The row in which a ViewerAdminConsoleException passes unchanged stays as it is, so the one exception to the rule remains checked next to it.

No expectation that exists today becomes weaker: the sign-in rows that use the helper keep their status, code, message and expected kind. The trace in the moved test should name the failure, the stage and the e-mail option, because a bare failure name would not say which of the four passes went wrong. The opening comment should also mention the sign-in question, as it looks at the failure alone and not at the session. All the new expectations rest on the header's contract and the existing cases, so the mapper itself needs no change.

@@ -3,7 +3,8 @@
  * calls and for administration calls. Small helpers wrap a database, function, sign-in or network
  * failure in an exception pointer, the mapper returns another pointer, and the test rethrows that
  * one to read its kind. The outcome depends on the failure and on whether the session is still the
- * one the call began with. For guarded calls the stage and the options count as well.
+ * one the call began with. For guarded calls the stage and the options count as well. Whether
+ * only a new sign-in can help is asked separately, and that answer depends on the failure alone.
  */
 #include "base/service_failures.h"
 #include "cloud/backend_client_failures.h"
@@ -35,6 +36,13 @@
 std::exception_ptr function(int status, const char *body)
 {
     return raised(BackendFunctionFailure(status, QByteArray(body)));
+}
+
+// A refusal of the sign-in service. The message is fixed, so only the status and the service's
+// error code tell the cases apart. The code may be left out, for an answer with a status alone.
+std::exception_ptr signIn(int status, const char *code = nullptr)
+{
+    return raised(BackendAuthFailure(status, QString::fromLatin1(code), QStringLiteral("x")));
 }
 
 // The team kind of a mapped failure, or none when something else came out.
@@ -117,17 +125,13 @@
             F::uncertain },
         { "retarget conflict without preserving", function(409, R"({"error":"retarget_conflict"})"),
             true, call, plain, F::uncertain },
-        { "sign-in refused 401", raised(BackendAuthFailure(401, QString(), QStringLiteral("x"))),
-            true, check, plain, F::signInRequired },
-        { "session_not_found",
-            raised(
-                BackendAuthFailure(400, QStringLiteral("session_not_found"), QStringLiteral("x"))),
-            true, check, plain, F::signInRequired },
+        { "sign-in refused 401", signIn(401), true, check, plain, F::signInRequired },
+        { "sign-in refused 403", signIn(403), true, check, plain, F::signInRequired },
+        { "session_not_found", signIn(400, "session_not_found"), true, check, plain,
+            F::signInRequired },
         { "missing session", raised(BackendAuthFailure::missingSession()), true, check, plain,
             F::signInRequired },
-        { "other sign-in refusal",
-            raised(BackendAuthFailure(500, QStringLiteral("unexpected"), QStringLiteral("x"))),
-            true, check, plain, F::unavailable },
+        { "other sign-in refusal", signIn(500, "unexpected"), true, check, plain, F::unavailable },
         { "time-out of a procedure", raised(TimeoutFailure()), true, call, plain, F::unavailable },
         { "time-out of the e-mail after the check", raised(TimeoutFailure()), true, call, email,
             F::uncertain },
@@ -145,6 +149,42 @@
     }
 }
 
+// Once the session has moved, the source of the failure no longer matters, nor does the stage or
+// the e-mail option. Each failure is tried in every combination of the two, so a mapper that looked
+// at the session for some types or stages alone would fail here.
+TEST(GuardedCallFailures, AMovedSessionReplacesFailuresOfEverySource)
+{
+    const struct
+    {
+        const char *name;
+        std::exception_ptr failure;
+    } rows[] = {
+        { "database", database("PGRST301") },
+        { "function with a reason",
+            function(502, R"({"error":"send_failed","reason":"sender_auth_failed"})") },
+        { "function without JSON body", function(502, "Bad gateway") },
+        { "retarget conflict without preserving",
+            function(409, R"({"error":"retarget_conflict"})") },
+        { "sign-in refused 401", signIn(401) },
+        { "missing session", raised(BackendAuthFailure::missingSession()) },
+        { "time-out", raised(TimeoutFailure()) },
+        { "socket",
+            raised(NetworkFailure(NetworkFailureKind::connection, QStringLiteral("reset"))) },
+    };
+    for (const auto &row : rows) {
+        for (const auto stage : { GuardedCallStage::userCheck, GuardedCallStage::call }) {
+            for (const bool email : { false, true }) {
+                SCOPED_TRACE(::testing::Message()
+                    << row.name << (stage == GuardedCallStage::call ? ", call" : ", user check")
+                    << (email ? ", e-mail" : ", plain"));
+                const GuardedCallOptions options{ .email = email };
+                EXPECT_EQ(teamKind(mapGuardedCallFailure(row.failure, false, stage, options)),
+                    ViewerTeamFailure::accountChanged);
+            }
+        }
+    }
+}
+
 // The kind is coarser than the code: 42883 and PGRST202 both give unavailable in the table above.
 // The code is therefore kept beside the kind for callers that need to tell them apart.
 TEST(GuardedCallFailures, ADatabaseFailureKeepsItsCode)
@@ -188,6 +228,35 @@
     EXPECT_EQ(teamKind(mapGuardedCallFailure(function(400, R"({"error":"retarget_conflict"})"),
                   true, GuardedCallStage::call, preserve)),
         ViewerTeamFailure::uncertain);
+}
+
+// Only the sign-in service can say that a session is gone, so a 401 of a function does not count.
+// The two rows with status 400 differ in the error code alone, which shows that the code is read.
+TEST(ViewerSignInRequirement, HoldsOnlyForLostSessionsOfTheSignInService)
+{
+    const struct
+    {
+        const char *name;
+        std::exception_ptr failure;
+        bool expected;
+    } rows[] = {
+        { "missing session", raised(BackendAuthFailure::missingSession()), true },
+        { "401", signIn(401), true },
+        { "403", signIn(403), true },
+        { "400 with session_not_found", signIn(400, "session_not_found"), true },
+        { "400 with another code", signIn(400, "unexpected"), false },
+        { "500", signIn(500, "unexpected"), false },
+        { "function 401", function(401, R"({"error":"unauthorized"})"), false },
+        { "database 42501", database("42501"), false },
+        { "time-out", raised(TimeoutFailure()), false },
+        { "socket",
+            raised(NetworkFailure(NetworkFailureKind::connection, QStringLiteral("reset"))),
+            false },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(requiresViewerSignIn(row.failure), row.expected);
+    }
 }
 
 // Administration calls have fewer kinds and no stage or options. PT409 is a conflict for a team
@@ -220,11 +289,16 @@
         { "22004", database("22004"), true, F::invalidInput },
         { "other code", database("PT409"), true, F::unavailable },
         { "time-out", raised(TimeoutFailure()), true, F::unavailable },
-        { "sign-in refusal", raised(BackendAuthFailure(401, QString(), QStringLiteral("x"))), true,
-            F::unavailable },
+        { "sign-in refusal", signIn(401), true, F::unavailable },
         { "decoder failure of another type", raised(FormatException(QStringLiteral("x"))), true,
             F::unavailable },
         { "moved session", database("42501"), false, F::accountChanged },
+        { "moved session, time-out", raised(TimeoutFailure()), false, F::accountChanged },
+        { "moved session, sign-in refusal", signIn(401), false, F::accountChanged },
+        { "moved session, function", function(503, R"({"error":"unavailable"})"), false,
+            F::accountChanged },
+        { "moved session, decoder failure", raised(FormatException(QStringLiteral("x"))), false,
+            F::accountChanged },
         { "console failure passes unchanged",
             raised(ViewerAdminConsoleException(F::invalidResponse)), false, F::invalidResponse },
     };
